When MoveWindow shifts a window to a new position, the window only receives WM_SIZE, which says nothing about where it now is. A window whose left or top changes should also receive WM_MOVE with its new position, so that handlers can follow it.

MoveWindow stores the new rectangle in rect_ and then sends WM_SIZE, whose lParam packs only the width and height. The position is never announced. Take a live window that goes from {0, 0, 100, 50} to {-5, 20, 95, 70}. It currently receives one WM_SIZE carrying width 100 and height 50, exactly what a move to its old rectangle would send. A handler would have to call GetWindowRect and remember the previous rectangle itself to notice the shift. WM_MOVE is already among the message constants, so the gap is in the sending.

I want WM_MOVE to go out only when left or top differs from the stored rectangle, so the comparison has to happen before rect_ is overwritten. Sending it on every call would be simpler, but a pure resize would then look like a move. The GTK desktop code resizes its top window with an origin of 0,0, and once the window is at that origin such resizes should stay free of WM_MOVE. WM_SIZE keeps going out on every call as it does today, since handlers may rely on it for layout. I put WM_MOVE first, so WM_SIZE remains the last message the call itself sends.

MAKELPARAM suits the position because it keeps the low 16 bits of each coordinate, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed values. In the example, WM_MOVE carries 0x0014FFFB, which reads back as -5 and 20, and the same WM_SIZE as before follows. Coordinates outside the signed 16-bit range wrap, much as large widths are already cut.

A WM_MOVE handler may call MoveWindow again, for instance to snap to a grid. If the outer call then computed the size from its own argument, it could report a size that is no longer current, so I take the width and height from rect_ after WM_MOVE returns. Tests should pin down the order of the two messages, a negative coordinate, a pure resize without WM_MOVE, and a nested move that changes the size. Any existing WM_MOVE handler in a derived window still has to be checked, because it would now start running.

@@ -4,7 +4,8 @@
  * Unlink undoes both. DestroyWindow tears down children first, then the window itself. The free
  * functions taking an HWND look the window up through FromHandle and answer 0, FALSE or null for
  * any handle not in the registry. PumpMessages delivers the queue through each window's
- * SendMessage.
+ * SendMessage. MoveWindow tells a window about a changed origin with WM_MOVE and then about its
+ * size with WM_SIZE.
  */
 #include "wnd.h"
 
@@ -181,10 +182,17 @@
   return TRUE;
 }
 
+// WM_MOVE goes out only when the left or top edge actually changes, WM_SIZE on every call.
 void CWnd::MoveWindow(const RECT& rect) {
+  // Compared before rect_ is overwritten.
+  bool moved = rect.left != rect_.left || rect.top != rect_.top;
   rect_ = rect;
-  long long w = static_cast<long long>(rect.right) - rect.left;
-  long long h = static_cast<long long>(rect.bottom) - rect.top;
+  // Left in the low word, top in the high word, both signed. Example: left -5 and top 20 become
+  // 0x0014FFFB.
+  if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rect_.left, rect_.top));
+  // Taken from rect_ because the WM_MOVE handler may have moved the window again.
+  long long w = static_cast<long long>(rect_.right) - rect_.left;
+  long long h = static_cast<long long>(rect_.bottom) - rect_.top;
   // Width in the low word, height in the high word, each cut to 16 bits. Example: width 70000
   // becomes 70000 & 0xFFFF = 4464.
   SendMessage(WM_SIZE, 0, static_cast<LPARAM>((h & 0xFFFF) << 16 | (w & 0xFFFF)));
